When an update runs, the log says that the download begins, and after that it says very little. It does not show how the server answered, how many bytes arrived, whether the signature was accepted, or how long the stages took. A finished installation leaves no record here, and an installation that returns an error does not name the step where it stopped. Please make the log tell this story, including the previous version on success and the error on failure, so a slow or failed update can be diagnosed from the log. Results, error texts and progress events must stay unchanged.

I start from install_update, because it sees the whole sequence. It creates the temporary file, logs "downloading update" with the version and the masked URL, awaits the download, and then awaits the verification and installation on the blocking pool. Each error goes back to the caller as a value, and success goes back as installed, but neither outcome is logged at this level. A log that ends at "downloading update" therefore fits a success, a failed download and a failed installation equally well.

The cause is that the useful facts exist only briefly. The response head is known inside on_head, where the status is stored in Transfer but not logged. The byte count sits in Transfer once the request has ended. The duration of a stage is not measured at all. The errors carry a text, but a text alone does not say whether the server was slow to answer or how far the transfer got.

I want two layers of records. The first layer describes the stages as they end: the server's answer, the end of the transfer, the accepted signature, and the unpacking, probe and switch. The second layer is one closing record for the outcome, written in install_update, because the temporary file's creation, the download and the installation all report their errors there. With both layers, the closing record names the step and the earlier records show what led to it.

One alternative is to log at each place where an error is built. That spreads many similar calls over the callbacks and the coroutine, and a failure path added later is easily missed. Logging in the caller is the other option, but the caller has only the returned error, not the byte count or the timings. The plugin calls install_update and probably handles the returned error in its own way, so whether it also logs that error still has to be checked. A second line there would be a harmless repetition.

In on_head the record has to come directly after the status is stored and before the test against 200. That test returns false for an error page, so a record placed after it would miss exactly the responses worth seeing. Take a server that answers 404 with a content length of 153. Today on_head stores 404 and returns false without a log line. With the new lines the log first gets "the update server answered" with status 404 and content_length 153, and on_head then returns false as before.

The content length is an optional, so it needs a text form for the log. Printing 0 for a missing length would look like an empty body that the server really announced. A small helper therefore gives the number when there is one and "not announced" otherwise. A 200 response without a length then logs content_length as "not announced", while a response that announces 1000 bytes logs 1000.

The end of the transfer is logged right after the response is awaited, before the causes of a failure are tested. At that point the request is over, so reading the shared Transfer is as safe as it is for the tests that follow. One record there covers good and bad endings alike. A status of 0 means that no head arrived, and the byte count can include a chunk that on_chunk refused, so a comment states both. For the 404 example, this record shows status 404 and probably 0 received bytes, since the transfer ends before the body is taken.

In verify_and_install I log the trusted comment as soon as verify_file has accepted the signature. The comparison with the offered version and file name comes afterwards, and a mismatch there already has its own warning. That warning stays as it is, so a mismatch produces the accepted signature, then the specific warning, then the closing record with the step "install". An "install" failure without the signature record did not get past the signature check, which separates two quite different problems.

The call to install_archive gets its own timing because it covers several kinds of work. Its record is written for both outcomes, with an ok field, and the result is then returned untouched. A failure after a few milliseconds and one after many seconds point to different causes, and the second may well be a new version that does not answer its probe in time.

For the closing record, suppose the temporary file cannot be created. Today install_update returns file.error() before even the "downloading update" line, so nothing is logged here. With the new lines a warning says that the offered release was not installed, with the step "create", the elapsed time and the error's text, and the same error is returned. When an installation succeeds, an info record gives the new version, the previous one from current_version, and the total time, which counts from before the file is created.

I measure with steady_clock, which the 50 ms progress interval already suggests for this code, so a change of the system time cannot distort a duration. The records use info and warning rather than debug, because an update is rare and its details are wanted after the fact. An aborted task that unwinds at a suspension point does not reach the closing record, which I accept, since an abort is not an error that install_update returns.

A test can use logging::Capture around install_update. It should pin the 404 case with its status field and the step "download", an unannounced length, a bad signature without the acceptance record, and a success with both versions. It should check durations only for being present, not for exact values. It should also confirm that the returned errors match today's texts, because the new records only read values that are passed on anyway.

@@ -4,7 +4,8 @@
  * reports to the page, then verify_and_install works on the closed file by its path. The HTTP
  * callbacks record status, byte count and first failure in a shared Transfer, which download reads
  * once the request has ended. Progress is used from two threads, so its public methods lock one
- * mutex.
+ * mutex. The log gets a record as each stage ends, with its duration, and one for the outcome, so a
+ * slow or failed update can be traced to its step.
  */
 #include "updater/update.hpp"
 
@@ -26,6 +27,24 @@
 constexpr auto TARGET = log_targets::UPDATER;
 // The page redraws its bar at most this often.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(50);
+
+// Whole milliseconds since `start`, for the "elapsed_ms" fields of the log.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A server may announce no length: the log says so, since a 0 would read as an empty body.
+std::string length_text(const std::optional<std::uint64_t>& length) {
+    return length ? std::to_string(*length) : "not announced";
+}
+
+// The closing record for an error that install_update returns: the step it stopped at ("create",
+// "download" or "install"), the time since `begun`, and the error as the caller gets it.
+void log_not_installed(const Offer& offer, std::string_view step, const AppError& error,
+                       std::chrono::steady_clock::time_point begun) {
+    LOG_WARN(TARGET, "the offered release was not installed", {"version", offer.version}, {"step", step},
+             {"elapsed_ms", elapsed_ms(begun)}, {"error", error.text()});
+}
 
 // The download's progress, coalesced: a "Progress" carries every chunk since the last one. Chunks
 // come on the download's thread, ticks on the runtime's.
@@ -123,8 +142,12 @@
     request.timeout = deadline;
     request.forbid_https_to_http = true;
     if (auto ca = extra_ca_file()) request.extra_ca_file = *ca;
-    request.on_head = [transfer](const net::Head& head) {
+    const auto begun = std::chrono::steady_clock::now();
+    request.on_head = [transfer, begun](const net::Head& head) {
         transfer->status = head.status;
+        // Logged before the checks below, so a response they refuse is on record too.
+        LOG_INFO(TARGET, "the update server answered", {"status", head.status},
+                 {"content_length", length_text(head.content_length)}, {"elapsed_ms", elapsed_ms(begun)});
         // Returning false ends the transfer before an error page's body is written to the file;
         // the status kept above supplies the message later.
         if (head.status != 200) return false;
@@ -162,6 +185,10 @@
         ticks.abort();
     });
     auto response = co_await std::move(pending);
+    // Written whether the request succeeded or not. The status is 0 when no response head arrived,
+    // and the count includes a chunk that on_chunk refused.
+    LOG_INFO(TARGET, "the update transfer ended", {"status", transfer->status},
+             {"received_bytes", transfer->received}, {"elapsed_ms", elapsed_ms(begun)});
     // The causes are tested from the most exact to the most general: the callbacks' own failure,
     // then the server's status, then the request's error, which would otherwise hide the other
     // two.
@@ -188,7 +215,11 @@
     auto signature = TRY(minisign::parse_signature(offer.signature));
     // The signature is checked before the comment is compared and before install_archive reads the
     // archive, so nothing is unpacked from a file that did not verify.
+    const auto begun = std::chrono::steady_clock::now();
     auto comment = TRY(minisign::verify_file(archive, signature, *key));
+    // An "install" step that fails without this record did not get past the signature check.
+    LOG_INFO(TARGET, "the update signature is valid", {"trusted_comment", comment}, {"file", offer.archive_name},
+             {"elapsed_ms", elapsed_ms(begun)});
     // The manifest is not signed: only the trusted comment says which release this is.
     if (comment != "version:" + offer.version + " file:" + offer.archive_name) {
         LOG_WARN(TARGET, "the signed release is not the one offered", {"trusted_comment", comment},
@@ -201,7 +232,13 @@
                         "), not the offered " + offer.archive_name);
         return fail(std::string(VERSION_MISMATCH));
     }
-    return install_archive(installation, archive, offer.version);
+    const auto verified = std::chrono::steady_clock::now();
+    auto installed = install_archive(installation, archive, offer.version);
+    // Written for a failure too: its duration tells an immediate refusal from a new version that
+    // does not answer the probe.
+    LOG_INFO(TARGET, "unpacking, probe and switch ended", {"version", offer.version}, {"ok", installed.has_value()},
+             {"elapsed_ms", elapsed_ms(verified)});
+    return installed;
 }
 
 }  // namespace
@@ -212,19 +249,33 @@
     // A reference into `update`, which the coroutine's frame keeps alive across the suspensions
     // below.
     const auto& offer = update->offer;
+    // The outcome's record gives the time of the whole update, from here on.
+    const auto begun = std::chrono::steady_clock::now();
     // The random ending gives each download its own name under `versions`, and 0600 keeps the file
     // to its owner.
     auto file = base::TempFile::create(installation.root / "versions" / (std::string(DOWNLOAD_PREFIX) + base::random_hex(8)), 0600);
-    if (!file) co_return std::unexpected(file.error());
+    if (!file) {
+        log_not_installed(offer, "create", file.error(), begun);
+        co_return std::unexpected(file.error());
+    }
     LOG_INFO(TARGET, "downloading update", {"version", offer.version}, {"url", net::mask_url(offer.url)});
     auto pending = download(offer, *file, std::move(channel), deadline);
     auto downloaded = co_await std::move(pending);
-    if (!downloaded) co_return std::unexpected(downloaded.error());
+    if (!downloaded) {
+        log_not_installed(offer, "download", downloaded.error(), begun);
+        co_return std::unexpected(downloaded.error());
+    }
     auto archive = file->path();
     // Captures copies, since the work runs on another thread and must not depend on this
     // coroutine's frame. `file` itself stays in the frame until the work is done.
     auto work = [installation, offer, archive] { return verify_and_install(installation, offer, archive); };
     auto installed = co_await desktop::spawn_blocking(std::move(work));
+    if (installed) {
+        LOG_INFO(TARGET, "the offered release is installed", {"version", offer.version},
+                 {"previous", update->current_version}, {"elapsed_ms", elapsed_ms(begun)});
+    } else {
+        log_not_installed(offer, "install", installed.error(), begun);
+    }
     co_return installed;
 }
 
